When the parameters are reset for another run in the same process, set_param_defaults keeps the previous run's include file name, override line and counts of configuration files and bytes. These should start fresh on a reset, so that one run cannot affect the next.

set_param_defaults is described as overwriting whatever was read before, yet its comment exempts include_file, override_line and config_reading. For a program that sets its defaults once this makes no difference, because all three start out empty or zero. It matters when one process resets and parses repeatedly, as the parsing tests and the fuzzing support probably do. read_config_file empties the name only once the file is open, so a name that failed to open stays in include_file. The counts in config_reading are meant to bound a single run, but they keep growing across resets.

Suppose one run ends with include_file holding "missing.cfg" and files_opened at 1000. Today a reset leaves both as they are: the next run still has a file request it never made, and its first real file exceeds the limit of 1000 files. With the reset covering this state, include_file reads as "" and files_opened is 0. An override line such as "PIC_WIDTH 64" is likewise gone instead of waiting for the next run.

I do this inside set_param_defaults because callers already use it to start afresh, and asking each of them to clear three more globals would be easy to forget. BASE_FILENAME, DPXW_BYTE_SWAP and help_requested stay exempt, since the interface excludes the values that are only set initially. In config_reading I zero only the two counts. Its pointer already refers to the include_file buffer, so emptying that buffer is enough. Clearing the first byte suffices for both texts, as they are read as terminated strings.

The visible consequence is that a file name or override line stored before the reset is now lost, so it has to be stored afterwards. The comments beside include_file and above the function say the opposite and have to change too. A test should fill both texts and both counts, call set_param_defaults, and expect empty strings and zeros, with BASE_FILENAME unchanged.

@@ -38,12 +38,12 @@
 int32_t YUV_FILE_OUTPUT;
 int32_t YUV_FILE_FORMAT;
 int32_t help_requested = 0;  // initial value only
-// Filled through the INCLUDE row, by name or by -F. set_param_defaults does not clear it, so a
-// file name already stored survives a reset.
+// Filled through the INCLUDE row, by name or by -F. set_param_defaults clears it and override_line,
+// so a text meant for the coming run has to be stored after the reset.
 char include_file[CMD_TEXT_SIZE] = "";
 char override_line[CMD_TEXT_SIZE] = "";
 // Points at the include_file buffer itself, not at a copy, so a name stored there later is seen
-// here too.
+// here too. set_param_defaults sets the two counts back to zero.
 config_input config_reading = {include_file, 0, 0};
 char BASE_FILENAME[CMD_TEXT_SIZE] = "out";  // initial value only
 char OUT_DIR[CMD_TEXT_SIZE];
@@ -135,11 +135,17 @@
     cmdargs[CMDARG_MOTION_AMOUNTS].value = motion_amounts;
 }
 
-// Resets the parameters to their defaults, overwriting whatever was read before. BASE_FILENAME,
-// DPXW_BYTE_SWAP, help_requested, include_file, override_line and config_reading are left alone,
-// so values already stored in them persist.
+// Resets the parameters to their defaults, overwriting whatever was read before, and clears what
+// an earlier run left in its configuration input. BASE_FILENAME, DPXW_BYTE_SWAP and help_requested
+// are left alone, so values already stored in them persist.
 void set_param_defaults()
 {
+    // The name of a file that could not be opened is still stored here after the failure.
+    include_file[0] = '\0';
+    override_line[0] = '\0';
+    // The bounds on files and bytes hold for one run, so each run counts from zero.
+    config_reading.files_opened = 0;
+    config_reading.bytes_read = 0;
     // Element 0 of both arrays is not used by the pattern; it starts at 0.
     if (BAR_WIDTHS != nullptr) {
         BAR_WIDTHS[0] = 0.0;
